Looking things up in a large map does more work per name than the comparison needs. The place search and the jump to the first entry with a given beginning make a folded copy of the names they test, even when the first letter already rules a name out. The category list compares each new name with the names already kept, so its cost grows with the square of the number of categories. Make these three lookups cheaper on large maps. What they return must stay exactly as it is: the same matches, order, limit and treatment of empty texts.

Three functions here walk through names, and each pays more per name than its question requires. FirstStartingWith folds the prefix once, which is right, but then calls FoldCase on the head of every item that is long enough, and that call returns a new std::u16string. SearchLocations does the same with the whole of every named location it reaches, and only then calls find on the copy. CategoryNames copies nothing, but it runs std::any_of over the names already kept for each further category.

The cost matters because of how the program uses these functions. The search screen calls SearchLocations with an empty text and SIZE_MAX, so every named location of every listed category is folded into a string in which an empty text is then found at position 0. The browse screen calls FirstStartingWith with the texts of its lists and what the user has entered, probably on each change of the entry. On a map with thousands of places that means thousands of short-lived strings, and those that exceed the string's internal buffer also cost an allocation.

The copies exist only because the string overload of FoldCase is the one in use. The header list_order.h also declares an overload that takes and returns a single char16_t. With it I can fold a name's character at the moment it is compared with the corresponding character of the folded search text. The search text itself is still folded once per call by the string overload, because it is compared with many names and one copy of it is cheap.

I put this into two small helpers, BeginsWithFolded and ContainsFolded, which share the one-character predicate FoldsTo. The first is std::equal over the name's head and the folded text, and the second is std::search over the name. I considered folding into one reused buffer instead. That would avoid most allocations, but it would still fold every name to its end before the comparison starts, and it would need its own loop because FoldCase returns a fresh string. Comparing in place lets FirstStartingWith drop an item at its first differing character. The price is that std::search may fold a character again after a partial match fails, which is small for names and search texts of ordinary length.

Take the items "Old Pier" and "Harbour West" with the prefix "HARB". Today the prefix becomes "harb", the head "Old " is copied as "old " and rejected, the head "Harb" is copied as "harb", and the result is 1. With the new comparison, 'O' folds to 'o', differs from 'h', and ends the first item at once. The second item matches on four characters, so the result is again 1. In SearchLocations, the text "OSK" against the name "Kiosk 042" is found at position 2 of the folded copy today, and std::search finds it at the same place in the uncopied name.

The lengths need care in the prefix case. The present loop skips items shorter than the folded prefix before it takes their head. I use the form of std::equal that takes both ends of both ranges, and substr(0, folded.size()) yields the whole item when it is shorter. The ranges then have different lengths and the comparison is false, so the separate size check becomes redundant. An empty prefix compares two empty ranges, so the first item still matches, and an empty list still gives -1.

The empty search text holds a real trap. A location whose name is present but has no characters passes the nullptr check, and today finding an empty string in its empty copy gives 0, so the location is listed. For the same input std::search returns the start of the name, which is also its end, and a comparison with name.end() would report no match. ContainsFolded therefore answers true for an empty text before it searches. This also spares the search screen's opening call any folding of names.

For CategoryNames I keep a std::unordered_set of std::u16string_view beside the result vector, and a name is appended only when its insertion into the set succeeds. With listed categories named "Stations", "Places", "Stations", the third insertion fails and the result is the first two names in map order, as now. The views compare exactly and with regard to case, which is what TextEquals promises, so "places" and "Places" remain two entries. The vector must stay, because the set has no useful order and callers expect pointers to the map's own texts. The views refer to those same texts and live only for the duration of the call.

The result depends on one assumption: the string overload of FoldCase must give the same characters as the single-character overload applied to each character in turn. The header describes both together as one letter case for comparisons, so this is probably how it is written, but it should be checked in the implementation. The helpers go into the unnamed namespace, which has to move above FirstStartingWith, and Listed moves with them unchanged. The comments that explain the quadratic scan and the empty search through find no longer hold and need new wording.

Tests should pin down results rather than speed. The useful cases are a prefix longer than an item, an empty prefix, a match in the middle of a name with different case, an accented capital such as "É" searched as "é", and a match at the very end of a name. An empty but non-null name searched with an empty text deserves its own case, since that is where std::search alone would go wrong. The limit also needs a check: both loops in SearchLocations keep their conditions, so collection still stops once limit places are found.

@@ -1,42 +1,60 @@
 /*
  * Builds the lookup screens' lists by walking the map's category chain and each category's
  * location chain in map order, skipping categories of kind 1 and unnamed locations. Name searches
- * fold case on both sides. Sorting is stable through ListsBefore, so equal names keep map order.
+ * fold case on both sides, the listed names while they are compared and without copying them.
+ * Sorting is stable through ListsBefore, so equal names keep map order.
  * The search text lives in one static buffer for the whole run.
  */
 #include "viewer/lookup_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "database/map.h"
 #include "platform/wide_text.h"
-
-// Folds the prefix once and compares it with the folded head of each item, skipping items shorter
-// than the prefix. With an empty prefix the first item matches; with no items the result is -1.
-int FirstStartingWith(const std::vector<std::u16string_view>& items, std::u16string_view prefix) {
-  const std::u16string folded = FoldCase(prefix);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].size() < folded.size()) continue;
-    if (FoldCase(items[i].substr(0, folded.size())) == folded) return static_cast<int>(i);
-  }
-  return -1;
-}
 
 namespace {
 
 bool Listed(const Category& category) { return category.kind != 1; }
 
+// The comparisons below take a name as the map keeps it and a search text that has already been
+// through FoldCase. The name is folded one character at a time while it is compared, so no copy
+// of it is made.
+bool FoldsTo(char16_t c, char16_t folded) { return FoldCase(c) == folded; }
+
+// A name shorter than the folded text does not begin with it: std::equal compares the lengths of
+// the two ranges too.
+bool BeginsWithFolded(std::u16string_view name, std::u16string_view folded) {
+  const std::u16string_view head = name.substr(0, folded.size());
+  return std::equal(head.begin(), head.end(), folded.begin(), folded.end(), FoldsTo);
+}
+
+// An empty text is in every name. It is answered first, because in an empty name std::search
+// returns the end for it, which would read as not found.
+bool ContainsFolded(std::u16string_view name, std::u16string_view folded) {
+  if (folded.empty()) return true;
+  return std::search(name.begin(), name.end(), folded.begin(), folded.end(), FoldsTo) != name.end();
+}
+
 }  // namespace
+
+// Folds the prefix once and compares it with the head of each item in place. With an empty prefix
+// the first item matches; with no items the result is -1.
+int FirstStartingWith(const std::vector<std::u16string_view>& items, std::u16string_view prefix) {
+  const std::u16string folded = FoldCase(prefix);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (BeginsWithFolded(items[i], folded)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::vector<const char16_t*> CategoryNames(const CMap& map) {
   std::vector<const char16_t*> names;
+  // The same names again, to find duplicates without scanning the list; `names` keeps the order.
+  std::unordered_set<std::u16string_view> kept;
   for (const Category* c = map.firstCategory; c; c = c->next) {
     if (!Listed(*c) || c->name == nullptr) continue;
-    // Duplicates are found by scanning the names already kept, so n categories cost up to n
-    // squared comparisons.
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&](const char16_t* name) { return TextEquals(name, c->name); });
-    if (!known) names.push_back(c->name);
+    if (kept.insert(View(c->name)).second) names.push_back(c->name);
   }
   return names;
 }
@@ -56,13 +74,12 @@
   const std::u16string wanted = FoldCase(text);
   std::vector<Location*> found;
   // Both loops stop as soon as limit places are found, so with limit 100 the 101st match is never
-  // examined. An empty text matches every named location, because finding an empty string returns
-  // 0.
+  // examined. An empty text matches every named location (see ContainsFolded).
   for (const Category* c = map.firstCategory; c && found.size() < limit; c = c->next) {
     if (!Listed(*c)) continue;
     for (Location* l = c->firstLocation; l && found.size() < limit; l = l->next) {
       if (l->name == nullptr) continue;
-      if (FoldCase(View(l->name)).find(wanted) != std::u16string::npos) found.push_back(l);
+      if (ContainsFolded(View(l->name), wanted)) found.push_back(l);
     }
   }
   return found;
